When the settings store runs into trouble, its error lines name the file but often not the cause. A file that is not JSON, one whose top level is not an object and one holding a null are all reported as just "is corrupt". If a bad file cannot be set aside, the log omits the system's reason. A failed write gives an error text but not which stage failed: creating the temporary file, writing it or renaming it. Please make these messages say so, since the log is often all we have. What is loaded, kept and written must stay the same.

The store already logs its failures, but it drops information just before logging it. At the end of `load`, one condition combines three tests: the parse was not discarded, the value is an object, and `holdsOnlyScalars` accepts it. Whichever test fails, control reaches the same `setAsideBadFile("is corrupt")`. The check just above it does better, because it says "is corrupt (it nests values)". I want the remaining cases to follow that form, with the general phrase first and the specific fault in parentheses.

Two other places lose a cause in a similar way. `setAside` returns an empty string both when `std::rename` fails and when the loop runs out of names, so `setAsideBadFile` can only say that nothing is written over the file. That is the worse outcome for a player, because `writable` becomes false and `flush` then returns early. `writeAtomically` does return an errno, but `mkstemp`, the write with its `fsync` and `close`, and the final `rename` all share that single number. "Permission denied" from creating a file and from replacing one call for different investigations.

For the parse, I split the condition into separate branches and keep the non-throwing `json::parse(text, nullptr, false)`. Letting the library throw would give an error position, but it would bring exception handling into a loader that avoids it here, and the library's message may quote raw bytes from a damaged file. Instead I report the size of the text. This is cheap and separates an empty file, a common form of damage, from one with content that does not parse. For a top level of the wrong kind, `type_name()` supplies the kind. Nested values are rejected before the parse, so an object that `holdsOnlyScalars` refuses at this point probably contains a null, and the message says that.

An empty settings file shows the difference. Today the log says "it is corrupt; starting empty, the old file is kept as" followed by the new name. Afterwards it says "it is corrupt (its 0 bytes are not valid JSON)" with the same ending. A file containing `[1, 2]` parses but is not an object. It also gives only "it is corrupt" now, and will give "it is corrupt (its top level is of type array, not object)".

For `setAside`, I add an `error` output parameter instead of having the caller read `errno` afterwards. A local string is destroyed on the way out, and I do not want the diagnosis to depend on what happens between the failed call and the log. The loop can also finish without any system call having failed, when all 999 candidate names are taken. I report `EEXIST` there, which describes the situation and avoids printing a success text. The reason goes at the end of the existing message, so its present wording survives as a prefix.

For the write, `writeAtomically` gets a `step` output parameter that is set before each stage. The order matters: `step` may move on to the rename only while `error` is still zero, otherwise a failed `fsync` or `close` would be blamed on the rename. Both of those stay under "writing the temporary file", since they finish the same stage. If `mkstemp` fails with `EACCES`, the line now reads "cannot write settings file", the path and "Permission denied". It will have "creating a temporary file beside it failed: " ahead of the error text. The director asks for at most one write a frame, so I leave `flushFailureLogged` alone; a lasting failure must not fill the log.

None of this changes a decision. The same files are accepted, `values` is replaced only by an accepted object, `writable` becomes false in the same branch, and the temporary file is still unlinked on error. Only the log text differs. Error lines also go into the trace, so any test that compares a whole line instead of a fragment still has to be checked.

Tests should pin down the fragment for an empty file, for an array at the top level and for `{"a": null}`, and confirm that each file is still set aside. A folder that refuses new files should produce the creation stage in the write error. Placing a directory at the settings path after loading should produce the rename stage. Those last two cases check that `step` and `error` describe the same failure.

@@ -60,19 +60,23 @@
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`, so a reader
-// (or a crash) sees the old file or the new one, never half of one. Returns 0 or an errno.
-int writeAtomically(const std::string& path, const std::string& text) {
+// (or a crash) sees the old file or the new one, never half of one. Returns 0 or an errno;
+// on a failure `step` says what was being done.
+int writeAtomically(const std::string& path, const std::string& text, const char*& step) {
     // A unique temporary name: two processes sharing a data folder never write into one file.
     std::string pattern = path + kTemporaryTag + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    step = "creating a temporary file beside it";
     int fd = ::mkstemp(name.data());
     if (fd < 0) return errno;
     std::string temp(name.data());
     ::fchmod(fd, 0644);
     int error = 0;
+    step = "writing the temporary file";
     if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error) error = errno;
+    if (!error) step = "renaming the temporary file over it";
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
@@ -127,16 +131,19 @@
     ::closedir(folder);
 }
 
-// Moves a bad file out of the way under a name no earlier copy holds; "" when it cannot.
-std::string setAside(const std::string& path) {
+// Moves a bad file out of the way under a name no earlier copy holds; "" when it cannot, and
+// `error` gets the errno of the failure.
+std::string setAside(const std::string& path, int& error) {
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + ".corrupt";
         if (n > 1) aside += '.' + std::to_string(n);
         struct stat st {};
         if (::lstat(aside.c_str(), &st) == 0) continue;
         if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        error = errno;
         return "";
     }
+    error = EEXIST;  // every name is taken
     return "";
 }
 
@@ -181,22 +188,31 @@
         return;
     }
     json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object() && holdsOnlyScalars(parsed)) {
+    if (parsed.is_discarded()) {
+        setAsideBadFile("is corrupt (its " + std::to_string(text.size()) +
+                        " bytes are not valid JSON)");
+    } else if (!parsed.is_object()) {
+        setAsideBadFile(std::string("is corrupt (its top level is of type ") +
+                        parsed.type_name() + ", not object)");
+    } else if (!holdsOnlyScalars(parsed)) {
+        setAsideBadFile("is corrupt (it holds a null)");  // nested values were refused above
+    } else {
         values = std::move(parsed);
-        return;
-    }
-    setAsideBadFile("is corrupt");
+    }
 }
 
 void Settings::Store::setAsideBadFile(const std::string& why) {
-    std::string aside = setAside(path);
+    int error = 0;
+    std::string aside = setAside(path, error);
     if (!aside.empty()) {
         errorLog("corrupt settings file %s: it %s; starting empty, the old file is kept as %s",
                  path.c_str(), why.c_str(), aside.c_str());
     } else {
         writable = false;
-        errorLog("corrupt settings file %s: it %s; starting empty, and nothing is written over it",
-                 path.c_str(), why.c_str());
+        errorLog(
+            "corrupt settings file %s: it %s; starting empty, and nothing is written over it "
+            "(it cannot be set aside: %s)",
+            path.c_str(), why.c_str(), std::strerror(error));
     }
 }
 
@@ -209,14 +225,15 @@
     if (!dirty || !writable) return;
     // A stored string that is not UTF-8 is written with U+FFFD rather than failing the flush.
     std::string text = values.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    int error = writeAtomically(path, text);
+    const char* step = "";
+    int error = writeAtomically(path, text, step);
     if (!error) {
         dirty = false;
         flushFailureLogged = false;
     } else if (!flushFailureLogged) {
         flushFailureLogged = true;
-        errorLog("cannot write settings file %s: %s (values kept in memory)", path.c_str(),
-                 std::strerror(error));
+        errorLog("cannot write settings file %s: %s failed: %s (values kept in memory)",
+                 path.c_str(), step, std::strerror(error));
     }
 }
 
